The SystemUtils volume tests spell out the iPod's mount point again in every place that needs it: the fake mount table, the expected list and the eject tests. If one copy is changed and another is not, a test can fail, or a refusal can pass for the wrong reason. The eject answer test also routes three fixed cases through a local struct, an array and a loop, so a failure there does not point at its case. Please state the volume's details once and make the answer cases read directly, with the same checks and expected texts as today.

The iPod's mount point, "/media/me/My iPod; x", is typed out six times in these tests. It stands in two identical rows of the fake mount table, in the expected list of volumes, in the refused path that ends in "/iPod_Control", and in both eject calls of the answer test. The source "/dev/sdb1" is likewise typed in both rows and again in the final check on the recorded request. These literals all mean the same volume, but nothing in the code ties them together.

The risk is greatest in the refusal test. Its first target is meant to be a folder inside a mounted volume, and it only means that while its prefix equals the mount point in the table. If somebody renames the volume in the rows and misses this literal, the target becomes a path on no listed volume, much like "/media/me/Gone". It would probably still be answered with "Error: 1 ", so the test would stay green while no longer covering the case its name and comment promise. The other copies would fail loudly, but this one would not.

The second awkwardness is in the answer test. It declares a Case struct with a result and an expected text, fills an array of three, and loops over it with one EXPECT_EQ. The loop body only sets ejector->answer and calls volume_eject. After the loop the same two steps are written out again by hand for the FolderItem form, with an empty result. So one action exists in two shapes, and all three path cases share a single source line when one of them fails.

I make the volume a const MountEntry member of the fixture, named iPod, with the source, mount point and type that the rows have now. MountEntry is a plain aggregate of three QString fields, so it can stand in the table's initializer list as it is. Listing iPod twice says more clearly than two equal literals that the repetition is deliberate. The remark about the blank and the semicolon belongs with the name itself, so it moves to the member, while the comment on the rows keeps the reason for the double entry.

A file-level string constant for the mount point would also remove most of the copies, but it would leave the source and the type separate from it. The whole entry is what the table takes, and its fields are what the checks need, so one object serves both. I leave the other rows as literals, since "/boot" and "/" are short and appear in the expected list as values a reader should see directly.

For the answers I add a small fixture method, answerFor, which presets the ejector's result and returns the text from volume_eject for a target. It takes a const QVariant& because volume_eject does, so a path text and a wrapped FolderItem both go through it. The alternative is to keep the table of cases and build each expected text from the code and the output. I reject that because it would repeat in the test the formatting that the test is supposed to check. Literal expected texts stay.

Take the busy volume as an example. Today the loop presets code 1 with "Error unmounting /dev/sdb1: target is busy", ejects "/media/me/My iPod; x/" and expects "Error: 1 Error unmounting /dev/sdb1: target is busy". With answerFor, the preset and the target have the same values, since iPod.mountPoint plus "/" gives that same path, and the expected text is identical. The difference is that a failure now names the line of this case. For the refused folder, iPod.mountPoint plus "/iPod_Control" gives "/media/me/My iPod; x/iPod_Control", exactly the present target.

Some details need care. The preset result persists on the fake between calls, so each answerFor call has to set it, including the FolderItem call, which passes an empty EjectResult whose code defaults to 0. The order of the calls stays as it is, so the fake still records four requests and the last one is still the request by item. The comment that speaks of requests from the loop would become false, so it has to speak of requests by path instead. I wrap the concatenated refusal target in QString explicitly, so that the QVariant holds a string whatever type the concatenation yields.

No new test case is needed, because this restructures existing checks and leaves the program alone. What must remain pinned down is the listed order with the iPod once, the untouched ejector after refusals, the four answer texts, the count of 4 and the source of the last request. Each of these keeps its own assertion with the same value.

@@ -16,8 +16,7 @@
 protected:
     void SetUp() override {
         // The rows mix mounts to keep with ones to drop, and the iPod's row stands twice to show
-        // that a mount point is listed once. Its name has a blank and a semicolon, which must
-        // survive unchanged.
+        // that a mount point is listed once.
         MountTable::setCurrent(std::make_shared<FakeMountTable>(QList<MountEntry>{
             {"overlay", "/", "overlay"},
             {"proc", "/proc", "proc"},
@@ -25,8 +24,8 @@
             {"/dev/sda1", "/boot", "ext4"},
             {"server:/export", "/mnt/share", "nfs4"},
             {"/dev/loop3", "/snap/core/1", "squashfs"},
-            {"/dev/sdb1", "/media/me/My iPod; x", "vfat"},
-            {"/dev/sdb1", "/media/me/My iPod; x", "vfat"},
+            iPod,
+            iPod,
         }));
         ejector = std::make_shared<FakeVolumeEjector>();
         VolumeEjector::setCurrent(ejector);
@@ -35,6 +34,16 @@
         MountTable::setCurrent(nullptr);
         VolumeEjector::setCurrent(nullptr);
     }
+
+    // Presets the ejector's result and returns what volume_eject answers for `target`.
+    QString answerFor(const EjectResult& result, const QVariant& target) {
+        ejector->answer = result;
+        return SystemUtils::volume_eject(target);
+    }
+
+    // The volume the eject tests aim at. Its name has a blank and a semicolon, which must
+    // survive unchanged.
+    const MountEntry iPod{"/dev/sdb1", "/media/me/My iPod; x", "vfat"};
     std::shared_ptr<FakeVolumeEjector> ejector;
 };
 
@@ -43,14 +52,14 @@
 TEST_F(VolumeOpsTest, ListHoldsBlockDeviceVolumesOnce) {
     QStringList paths;
     for (const FolderItem& v : SystemUtils::volumes_list()) paths << v.posixPath();
-    EXPECT_EQ(paths, (QStringList{"/", "/boot", "/media/me/My iPod; x"}));
+    EXPECT_EQ(paths, (QStringList{"/", "/boot", iPod.mountPoint}));
 }
 
 // A folder inside a volume doesn't stand for the volume, and the root is refused although it is
 // listed. Refusals answer with code 1 before the ejector is asked.
 TEST_F(VolumeOpsTest, EjectRefusesWhatIsNoMountedVolume) {
     const QVariant targets[] = {
-        QVariant(QStringLiteral("/media/me/My iPod; x/iPod_Control")),
+        QVariant(QString(iPod.mountPoint + "/iPod_Control")),
         QVariant(QStringLiteral("/media/me/Gone")),
         QVariant(QStringLiteral("/")),
         QVariant(QString()),
@@ -64,25 +73,16 @@
 }
 
 TEST_F(VolumeOpsTest, EjectAnswersOkOrTheErrorText) {
-    struct Case {
-        EjectResult result;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {{0, ""}, "ok"},
-        {{1, "Error unmounting /dev/sdb1: target is busy"}, "Error: 1 Error unmounting /dev/sdb1: target is busy"},
-        {{127, "udisksctl could not be run"}, "Error: 127 udisksctl could not be run"},
-    };
-    for (const Case& c : cases) {
-        ejector->answer = c.result;
-        // The trailing slash must not keep the path from matching its mount point.
-        EXPECT_EQ(SystemUtils::volume_eject(QStringLiteral("/media/me/My iPod; x/")), QString::fromUtf8(c.answer));
-    }
-    ejector->answer = {};
-    EXPECT_EQ(SystemUtils::volume_eject(QVariant::fromValue(FolderItem("/media/me/My iPod; x"))), "ok");
-    // Three requests from the loop and one by item; failed ones are recorded too.
+    // The trailing slash must not keep the path from matching its mount point.
+    const QString path = iPod.mountPoint + "/";
+    EXPECT_EQ(answerFor({0, ""}, path), "ok");
+    EXPECT_EQ(answerFor({1, "Error unmounting /dev/sdb1: target is busy"}, path),
+              "Error: 1 Error unmounting /dev/sdb1: target is busy");
+    EXPECT_EQ(answerFor({127, "udisksctl could not be run"}, path), "Error: 127 udisksctl could not be run");
+    EXPECT_EQ(answerFor({}, QVariant::fromValue(FolderItem(iPod.mountPoint))), "ok");
+    // Three requests by path and one by item; failed ones are recorded too.
     ASSERT_EQ(ejector->ejected.size(), 4);
-    EXPECT_EQ(ejector->ejected.last().source, "/dev/sdb1");
+    EXPECT_EQ(ejector->ejected.last().source, iPod.source);
 }
 
 }  // namespace
